The frequencies fuzz target leaves some ways of reaching a p-value unexercised. TestTable is never called directly with runs known beforehand; they can only be reached through TableCounter, where nothing but the p-value is compared, and that is 0 for any sample far from the hypothesis. TableCounter is only ever filled by one AddAll call per sample, with the returned sum ignored, and never through Cells and Counted. Please have the target cover these paths, compare the groups themselves with the plain procedure's, and check df for double counts too. All existing comparisons must stay.

The target compares the model with a plain quadratic procedure, and it does this in two modes. One mode builds samples, checks the Frequencies record and then checks a reused TableCounter on the same values. The other mode draws a table with arbitrary counts and expected values and passes it to TestTable. The comparisons are strict, but they reach only part of what the two headers offer.

The first gap is the fourth parameter of TestTable, a pointer to GroupRuns. With it, TestTable takes the groups that end before the last cell from a precomputed list and only adds up their counts, and GroupCells continues from there. Both direct calls in the arbitrary-table mode leave that pointer at its null default. The precomputed path is therefore reached only inside TableCounter, which probably passes its own runs when it tests, and there the expected values always come from a geometric hypothesis.

The counter also returns nothing but a p-value, and that is a weak witness. The p-value is computed as 1 - (1 - tail), so a very small tail disappears. Take n = 300, pHyp = 0.5 and every value equal to 1. The expected cells are 150 and 75, the observed cells are 0 and 300, and the last expected cell becomes 150 once it takes the remainder. The statistic is 150 + 150 = 300 with df 1, and the p-value is 0. If the precomputed path summed one count too few, the p-value would still be 0 and today's comparison would pass.

I therefore want the precomputed path called directly, with chi2, df and pValue all compared. For the example above, Build on the two cells gives runs ending at 1 and 2. Only the run ending at 1 lies before the last cell, so one group comes from the list and the other from GroupCells. CheckKnownRuns then demands chi2 = 300 and df = 1 as well as the p-value, so a count lost on the way shows up in chi2.

GroupRuns promises more than agreement on the table it was built from. Its comment says that a table whose last cell lies past a run's end forms exactly these runs before that end. The runs may therefore come from a longer table or from a shorter one. TableCounter relies on the longer case, because its expected values extend as samples need them. In the arbitrary-table mode I test all three relations: runs from the whole table, runs from its first cells used on the whole table, and runs from the whole table used on its first cells.

The last relation needs no second table. I draw one number, cut, between 1 and cells, and copy the first cut observed counts into head. PlainTest takes its cell count from the observed vector, so it accepts the longer expected vector as it is and reads only its first cut entries. TestTable takes the cell count explicitly, so it does the same. Drawing additional expected cells past the end would also work, but it would mean separating the drawing of expected values from the loop, and it would cover nothing more.

The second gap concerns diagnosis as well as coverage. When the grouping goes wrong, the target reports a different chi2, and someone has to work out which group caused it. The plain procedure already has an overload that hands each non-zero group to a callback, and GroupCells has a callback of its own. CheckGroups collects both lists and compares the number of groups, then each expected total bit for bit and each observed total. It also returns the plain outcome, so the quadratic procedure still runs once per table for this purpose.

GroupCells works on a table whose last expected cell has already taken the remainder, and it reports groups whose total is zero, which the statistic skips. CheckGroups must treat both points as TestTable does. It sums the differences in cell order, adds the sum to the last expected value and drops groups with an expected total of exactly 0. Any other order of summation could differ in the last bit and raise a false mismatch.

The third gap is how the counter is filled. AddValues calls AddAll once with the whole sample and discards the returned sum. Its other branch, one Add per value, is never taken, because TableCounter has AddAll and declares no Add. AddAll, however, decides how many interleaved copies it uses on the first call after a clear and keeps that choice for later calls, so a sample given in several parts can reach states that a single call never does.

A sample of ten values, nine zeros and one 300, shows this. Given whole, its largest value is 300, which is beyond the 256-cell limit, so it is counted in one copy. Given as nine values and then one, the first call sees a largest value of 0 and chooses eight copies. The second call then needs 301 * 8 = 2408 slots and probably has to grow the storage with counts already in it. Today the target only takes the first route. With ForEachPart the input can cut the sample there, and the p-value must still equal that of the record.

Cells and Counted form the other public way to count, intended for a caller that increments the cells itself. The header asks that all counts of one sample go this way or all through AddAll, so I fill the counter three times per round and let TestAndClear separate the fills. The whole-sample check stays first, exactly as strict as now. CountIntoCells asks for up to 40 cells more than the part needs, because the requested bound and the largest value reported are separate things, and it fetches the pointer again for each part since growth may move the storage.

The cuts have to behave well when the input runs out, because FuzzedDataProvider then returns the lower bound of a range. If I drew the length of a part directly from 1 upwards, an exhausted input would degrade to one value per part. I draw the number of values to leave for later instead, so the lower bound 0 means that the rest goes in one part. Every part has at least one value, and the loop always ends.

The additional draws change how saved inputs decode. In the sample mode the first round's record is drawn before any of them, so it stays the same, while later rounds shift. In the table mode cut is drawn after the whole table, so the tables themselves do not change. I accept the shift in later rounds, since the alternative is to choose the cuts by a fixed rule that the fuzzer cannot steer.

Two small points remain. The double-count result is compared on chi2 and pValue but not on df, so I add that comparison beside the others. The sum from AddAll is compared with a plain sum held in a double, which is exact here because a sample has at most 300 values of at most 400 each. What still has to be confirmed is a build and a run of the target over its existing inputs under each of the lane sets it can select.

@@ -1,5 +1,7 @@
 // Frequencies::Tabulate and Test on arbitrary small samples, TableCounter on
-// the same values, and TestTable on arbitrary tables, each compared bit for
+// the same values (counted whole, in parts and straight into its cells), and
+// TestTable on arbitrary tables (alone and with runs known beforehand), the
+// groups and the results of each test compared bit for
 // bit with the plain procedure the model tests use: the literal in-place
 // grouping, quadratic as it is, with one mended case (a table whose whole
 // expected total stays below 5 forms one group, so df is 0 and the p-value 1).
@@ -41,6 +43,52 @@
 
 using geometric_reference::PlainOutcome;
 using geometric_reference::PlainTest;
+
+// One group of a grouped table: its expected and its observed total.
+struct Group {
+  double e = 0.0;
+  int s = 0;
+};
+
+// The plain test of a table of at least one cell. GroupCells must form the
+// groups that its statistic sums over, in the same order.
+PlainOutcome CheckGroups(const std::vector<double>& observed, const std::vector<double>& expected) {
+  std::vector<Group> want, got;
+  const PlainOutcome outcome =
+      PlainTest(observed, expected, [&](double e, int s) { want.push_back({e, s}); });
+  const int cells = static_cast<int>(observed.size());
+  const int last = cells - 1;
+  double d = 0.0;
+  for (int k = 0; k < cells; ++k) d = d + (observed[k] - expected[k]);
+  const double lastExpected = expected[last] + d;
+  GroupCells(
+      cells, [&](int k) { return k == last ? lastExpected : expected[k]; },
+      [&](int k) { return static_cast<int>(observed[k]); },
+      [&](double e, int s) {
+        if (e != 0.0) got.push_back({e, s});
+      });
+  if (got.size() != want.size())
+    Mismatch("number of groups", static_cast<double>(got.size()), static_cast<double>(want.size()));
+  for (std::size_t g = 0; g < want.size(); ++g) {
+    ExpectSame("expected total of a group", got[g].e, want[g].e);
+    ExpectSame("observed total of a group", got[g].s, want[g].s);
+  }
+  return outcome;
+}
+
+// TestTable with the runs of the first `built` expected cells, which may be
+// fewer or more than the table has.
+template <class Count>
+void CheckKnownRuns(const std::vector<Count>& observed, const std::vector<double>& expected, int built,
+                    const PlainOutcome& want) {
+  GroupRuns runs;
+  runs.Build(expected.data(), built);
+  const int cells = static_cast<int>(observed.size());
+  const TestOutcome got = TestTable(observed.data(), expected.data(), cells, &runs);
+  ExpectSame("chi2 from known runs", got.chi2, want.chi2);
+  if (got.df != want.df) Mismatch("df from known runs", got.df, want.df);
+  ExpectSame("pValue from known runs", got.pValue, want.pValue);
+}
 
 double Parameter(FuzzedDataProvider& in) {
   static const double kPalette[] = {1.0, 0.5, 0.9, 0.1, 0.05, 0.95, 0.99999, 0.3, 0.01, 0.001, 0.00001};
@@ -82,7 +130,7 @@
   if (cells == 0) return;
 
   f.Test();
-  const PlainOutcome want = PlainTest(observed, expected);
+  const PlainOutcome want = CheckGroups(observed, expected);
   ExpectSame("chi2", f.chi2, want.chi2);
   if (f.df != want.df) Mismatch("df", f.df, want.df);
   ExpectSame("pValue", f.pValue, want.pValue);
@@ -90,16 +138,36 @@
     ExpectSame("observed after the test", f.observed[k], observed[k]);
     ExpectSame("expected after the test", f.expected[k], expected[k]);
   }
-}
-
-// The counter takes a whole sample at once, or one value at a time.
-template <class Counter>
-void AddValues(Counter& counter, const std::vector<int>& values) {
-  if constexpr (requires { counter.AddAll(values.data(), 0); }) {
-    counter.AddAll(values.data(), static_cast<int>(values.size()));
-  } else {
-    for (int v : values) counter.Add(v);
-  }
+  CheckKnownRuns(observed, expected, cells, want);
+}
+
+// Hands the values on in order, in parts that the input cuts; an input that
+// has run out leaves the rest in one part.
+template <class OnPart>
+void ForEachPart(FuzzedDataProvider& in, const std::vector<int>& values, OnPart&& onPart) {
+  const int n = static_cast<int>(values.size());
+  for (int first = 0; first < n;) {
+    const int length = n - first - in.ConsumeIntegralInRange(0, n - first - 1);
+    onPart(values.data() + first, length);
+    first += length;
+  }
+}
+
+// Counts n values with AddAll, which also returns their sum.
+void AddValues(TableCounter& counter, const int* values, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += values[i];
+  ExpectSame("sum of the counted values", static_cast<double>(counter.AddAll(values, n)), sum);
+}
+
+// Counts n values straight into the counter's cells, with room for larger ones.
+void CountIntoCells(FuzzedDataProvider& in, TableCounter& counter, const int* values, int n) {
+  int largest = 0;
+  for (int i = 0; i < n; ++i)
+    if (values[i] > largest) largest = values[i];
+  int* cells = counter.Cells(largest + in.ConsumeIntegralInRange(0, 40));
+  for (int i = 0; i < n; ++i) ++cells[values[i]];
+  counter.Counted(n, largest);
 }
 
 }  // namespace
@@ -110,7 +178,7 @@
   SetLaneIsa(static_cast<LaneIsa>(in.ConsumeIntegralInRange(0, 2)));
   if (in.ConsumeBool()) {
     // Whole records, re-tabulated in place, and the reused counter of the
-    // repeated tests on the same samples.
+    // repeated tests on the same samples, filled in each of its ways.
     Frequencies f;
     const int n = in.ConsumeIntegralInRange(1, 300);
     double pHyp = Parameter(in);
@@ -126,8 +194,12 @@
       if (values.empty()) continue;
       values.resize(static_cast<std::size_t>(n), values.back());
       CheckTable(f, values, p, pHyp);
-      AddValues(counter, values);
+      AddValues(counter, values.data(), n);
       ExpectSame("TableCounter p-value", counter.TestAndClear(), f.pValue);
+      ForEachPart(in, values, [&](const int* part, int length) { AddValues(counter, part, length); });
+      ExpectSame("TableCounter p-value, counted in parts", counter.TestAndClear(), f.pValue);
+      ForEachPart(in, values, [&](const int* part, int length) { CountIntoCells(in, counter, part, length); });
+      ExpectSame("TableCounter p-value, counted into cells", counter.TestAndClear(), f.pValue);
     }
   } else {
     // Any table at all: counts and expected values the samplers never make.
@@ -143,14 +215,22 @@
                         ? kExpected[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kExpected) - 1)]
                         : in.ConsumeFloatingPointInRange(0.0, 12.0);
     }
-    const PlainOutcome want = PlainTest(observed, expected);
+    const PlainOutcome want = CheckGroups(observed, expected);
     const TestOutcome got = TestTable(counts.data(), expected.data(), cells);
     const TestOutcome gotDouble = TestTable(observed.data(), expected.data(), cells);
     ExpectSame("chi2", got.chi2, want.chi2);
     if (got.df != want.df) Mismatch("df", got.df, want.df);
     ExpectSame("pValue", got.pValue, want.pValue);
     ExpectSame("chi2 of double counts", gotDouble.chi2, got.chi2);
+    if (gotDouble.df != got.df) Mismatch("df of double counts", gotDouble.df, got.df);
     ExpectSame("pValue of double counts", gotDouble.pValue, got.pValue);
+    // Runs known from the whole table and from its first cells alone, then the
+    // runs of the whole table for a shorter one that begins the same way.
+    const int cut = in.ConsumeIntegralInRange(1, cells);
+    CheckKnownRuns(counts, expected, cells, want);
+    CheckKnownRuns(counts, expected, cut, want);
+    const std::vector<double> head(observed.begin(), observed.begin() + cut);
+    CheckKnownRuns(head, expected, cells, PlainTest(head, expected));
   }
   return 0;
 }
